The sound event tests tell which sounds an action played from the source each sound remembers. When two alternates overlap on one source, both keep that link, so playing them in the wrong order passes unnoticed. Please have the tests also check whose clip the effector's source holds after an action, for the plain event and for the alternating one. Cover alternates listed against the order of their ranges, the lower end of the first range, the other shared bound, and a block hit again with a multiplier that no range holds.

The alternates test works out what was played from one fact: a Sound's source pointer equals the block's AudioSource. That link answers whether a sound was played on this block, but not what the source holds once the action returns. All alternates share one AudioSource, and a source has a single clip field, so when two ranges match, the second sound replaces the first one's clip while both sounds still point at the source.

The row for 0.3f shows the gap. The expected values are true for soft, true for mid and false for hard, and they come out the same whether soft plays before mid or after it. PlayAlternatingSound is documented to play the matching alternates in order, so the final clip should be mid's. With the present checks, an implementation that walked Alternates backwards would pass every row.

The clip on the source is the natural thing to look at. Sound::Play is documented to apply the sound's clip to the source it is given, and the fixture creates a separate AudioClip for each sound, so comparing clip pointers identifies the last sound without ambiguity. Volume or pitch would not work, because the fixture gives its sounds the same values for both. Playback position says nothing about which sound is on the source either.

I put the lookup in a small fixture helper, lastClip, beside sources. It returns the clip of the object's AudioSource, or null when the object has no source or its source has no clip. The existing link checks stay, because the clip alone cannot show that soft was played at all when mid follows it. The two observations complement each other, and the comment at the top of the tests should say so.

In the case table, each row gains a last field that names the sound whose clip should remain. For 0.3f that is mid, so the row now fails if soft ends up on the source. For 0.5f it is mid and for 1.0f it is hard. For 1.5f and -0.1f it is null: the block is new, its source has just been added, and no sound has given it a clip. The loop has to turn a null last into a null clip before comparing, otherwise those two rows would dereference a null pointer.

The table also leaves two bounds untested. The value 0.7f is the upper limit of mid and the lower bound of hard, so with inclusive bounds both play and hard's clip remains. The value 0.0f is the lower bound of soft, which should play alone. Both rows use the same float literals as the ranges, so the comparisons are exact and need no tolerance.

The table alone cannot separate list order from range order, because its alternates are listed by ascending range. A separate test lists mid with 0.3f to 0.7f first and soft with 0 to 0.3f second, then plays 0.3f. Both match, and soft's clip must remain because soft comes later in the list. An implementation that sorted the ranges would leave mid's clip and fail. This matters to whoever authors the data, since the order of the list decides which overlapping sound ends up on the source.

Every row of the table uses a fresh block, so nothing shows what a multiplier outside all ranges does to a source that already has a clip. A second new test reuses one block with mid and hard. It plays 0.5f, then 1.5f, then 1.0f, and expects mid's clip, still mid's clip, and then hard's clip, with a single source at the end. I compare only the clip after 1.5f and do not assert that the source is still playing. The documented rule is that no matching range plays nothing, and the clip check follows directly from that.

The plain event needs just one more comparison: after it plays twice on the crate, the crate's source should hold the clip of ev->sound. The existing checks there cover the source count, the playing state and the link, but not the clip. All of this relies on behaviour that the sound classes already document, so it needs no change outside the tests. What the tests should pin down is the clip that remains after each action, and I keep the multiplier in the failure message of the table check so that a failing row is easy to find.

@@ -2,7 +2,8 @@
  * Runs the sound events on objects in a test engine and checks which audio source each sound ends
  * up on. An event adds one AudioSource to the effector it is given and reuses it afterwards, and a
  * Sound remembers the source it last played on. The tests use that link to tell which sounds an
- * action played.
+ * action played. The link stays when a later sound takes over the source, so the clip on the source
+ * tells which of them played last.
  */
 #include "game/audio/AudioFixture.h"
 #include "game/feedback/PlaySoundEvent.h"
@@ -17,6 +18,11 @@
         g->getComponents<AudioSource>(v);
         return static_cast<int>(v.size());
     }
+    // The clip of the sound played last on the object's source; none before the first one.
+    AudioClip* lastClip(GameObject* g) {
+        AudioSource* src = g->getComponent<AudioSource>();
+        return src ? src->clip.get() : nullptr;
+    }
 };
 
 TEST_F(SoundEvents, PlaySoundAddsOneSourceToTheEffectorAndReusesIt) {
@@ -28,6 +34,7 @@
     EXPECT_EQ(sources(crate), 1);
     EXPECT_TRUE(crate->getComponent<AudioSource>()->isPlaying());
     EXPECT_EQ(ev->sound->source.get(), crate->getComponent<AudioSource>());
+    EXPECT_EQ(lastClip(crate), ev->sound->clip.get());
     // The action has to return without touching the null effector.
     ev->executeAction(Vec3(0), nullptr, 1); // no effector: nothing to play on
 }
@@ -41,13 +48,16 @@
     struct Case {
         float multiplier;
         bool soft, mid, hard;
+        Sound* last; // whose clip the source is left with, if any sound played
     };
     const Case cases[] = {
-        {0.3f, true, true, false}, // both bounds are inclusive: overlapping ranges layer
-        {0.5f, false, true, false},
-        {1.0f, false, false, true},
-        {1.5f, false, false, false},
-        {-0.1f, false, false, false},
+        {0.0f, true, false, false, soft},
+        {0.3f, true, true, false, mid}, // both bounds are inclusive: overlapping ranges layer
+        {0.5f, false, true, false, mid},
+        {0.7f, false, true, true, hard},
+        {1.0f, false, false, true, hard},
+        {1.5f, false, false, false, nullptr},
+        {-0.1f, false, false, false, nullptr},
     };
     for (const Case& c : cases) {
         GameObject* block = e.createGameObject("Block");
@@ -63,7 +73,34 @@
         EXPECT_EQ(soft->source.get() == src, c.soft) << c.multiplier;
         EXPECT_EQ(mid->source.get() == src, c.mid) << c.multiplier;
         EXPECT_EQ(hard->source.get() == src, c.hard) << c.multiplier;
+        EXPECT_EQ(lastClip(block), c.last ? c.last->clip.get() : nullptr) << c.multiplier;
     }
+}
+
+TEST_F(SoundEvents, OverlappingAlternatesPlayInListOrder) {
+    auto* ev = e.assets().create<PlayAlternatingSound>("AlternatingSoundEvent");
+    Sound* soft = sound("Soft");
+    Sound* mid = sound("Mid");
+    // Listed against the order of the ranges: the list decides which sound comes last.
+    ev->Alternates = {{mid, 0.3f, 0.7f}, {soft, 0, 0.3f}};
+    GameObject* block = e.createGameObject("Block");
+    ev->executeAction(Vec3(0), block, 0.3f);
+    EXPECT_EQ(lastClip(block), soft->clip.get());
+}
+
+TEST_F(SoundEvents, SourceKeepsItsClipUntilAnotherAlternatePlays) {
+    auto* ev = e.assets().create<PlayAlternatingSound>("AlternatingSoundEvent");
+    Sound* mid = sound("Mid");
+    Sound* hard = sound("Hard");
+    ev->Alternates = {{mid, 0.3f, 0.7f}, {hard, 0.7f, 1}};
+    GameObject* block = e.createGameObject("Block");
+    ev->executeAction(Vec3(0), block, 0.5f);
+    EXPECT_EQ(lastClip(block), mid->clip.get());
+    ev->executeAction(Vec3(0), block, 1.5f); // outside every range: plays nothing
+    EXPECT_EQ(lastClip(block), mid->clip.get());
+    ev->executeAction(Vec3(0), block, 1.0f);
+    EXPECT_EQ(lastClip(block), hard->clip.get());
+    EXPECT_EQ(sources(block), 1);
 }
 
 TEST_F(SoundEvents, NoAlternatesAddNoSource) {
